Encoders that write their output in many small pieces hand it to the system in small blocks, because a stream from OutputFileGuard::Open keeps the C library's default buffer. Large images and long metafile recordings pay for a long run of system calls. Streams opened for writing alone should reach the system in far fewer, larger writes. Streams opened with `readable` should keep their present buffering. A failed write, such as on a full disk, may now surface later in an encoder, but Commit must still return false and SystemError must still report the reason.

Open hands the caller `stream_` as soon as `temporary_` holds the candidate name, and nothing there chooses a buffer for it. The stream therefore has whatever stdio gives it. The table `kFileFunctions` is a `cookie_io_functions_t`, so this is a cookie stream and stdio has no descriptor whose block size it could ask for. In glibc it then probably falls back to BUFSIZ, which is 8192 bytes. Each time that buffer fills, `StreamWrite` is called, and that probably means at least one write system call.

This matters because the guard sits under whole encoders. The metafile recorder opens its stream in its constructor and keeps it until Commit, and the raster code passes the result of Encode straight to Commit. Output of that sort usually arrives as short records or rows, so the buffer size decides how often the kernel is entered. As an example, take 10485760 bytes written in small pieces. With 8192 bytes per flush that is 1280 calls of `StreamWrite`. With a buffer of 262144 bytes it is 40. A file of 3000 bytes gives a single call when the stream is closed, both today and afterwards, so small files gain nothing.

The direct remedy is `setvbuf` with a larger size, called before anything is written. Passing a null buffer and only a size is not enough, because glibc ignores the size in that case. I have to supply the memory, and it has to live until `fclose` has finished. That lifetime is the only difficult part of the change.

One alternative is to gather blocks inside `StreamWrite` and leave stdio alone. I reject it because an `fflush` by an encoder would then stop at my second buffer: it would report success for bytes that the file does not have yet. With `setvbuf`, `fflush` keeps its meaning and a failure still comes back from the call that caused the write. Freeing the buffer in `StreamClose` is also tempting, but that function runs while `fclose` is still at work, so it would rest on the library not touching the memory afterwards.

A member of the class would be the natural owner, but that changes the layout of OutputFileGuard for everything that includes it, only for an internal detail. I keep the buffers in the implementation instead, in a table from `FILE*` to buffer behind a mutex. The lock is taken once after the file is created and once when it is closed, not on each write, so it costs little beside creating and renaming a file. The table is deliberately not destroyed, so a guard with static lifetime can still close its stream at exit.

The order inside `CloseStream` is important. Once `fclose` returns, another thread may get a new stream at the same address and enter its own buffer under that key. If the old entry were erased after the close, it could take the other thread's buffer with it. So the buffer is moved out of the table first, the stream is closed, and the local `unique_ptr` frees the memory on return. Commit and Discard both close through this function and otherwise keep their logic, including Commit's comparison of the result with 0.

Streams opened with `readable` stay as they are. On a stream that can read, a seek in glibc probably refills the buffer from the file, so a format that jumps about to patch and reread its directories could end up reading 262144 bytes for each jump. A write-only stream has nothing to refill and only flushes before it moves. The condition in Open is therefore `!readable`.

Memory needs care too. The buffer is allocated with `std::nothrow`, and without it the stream simply keeps the default, since a missed speedup is no reason to fail a save. The table entry itself may still throw. For that reason `BufferStream` is called after `temporary_` is set, so that the guard already knows both the stream and the file to remove.

What a caller can notice is when an error appears. Suppose the disk has room for 20000 bytes and an encoder writes 100000 in small pieces. Today the third flush of 8192 bytes fails while the encoder is still running. With the larger buffer the first flush happens at the close, so `closed` is false in Commit, which falls through to Discard and returns false. The reason is still noted by the stream's functions. An abandoned file may also push up to one larger buffer out before it is unlinked, which I accept.

A test should write several megabytes in small, uneven pieces through a write-only stream, commit, and compare the contents byte for byte. A second should seek back to patch a header before Commit. A third should open several guards on different threads at once, to exercise the table. For the failure case, a file size limit with its signal ignored should give a false Commit and a nonzero SystemError.

@@ -10,6 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 #include <utility>
 
 namespace rastello {
@@ -18,6 +22,9 @@
 
 constexpr int kSuffixChars = 6;
 constexpr int kCreateAttempts = 100;
+// The buffer of a stream that only writes: encoders write in small pieces,
+// and each time the buffer fills costs a call of the system.
+constexpr size_t kStreamBufferBytes = 256 * 1024;
 
 // Six letters or digits, from the kernel's random source; should that fail,
 // from the clock, the process and a counter (the name is created
@@ -99,6 +106,50 @@
 
 constexpr cookie_io_functions_t kFileFunctions = {StreamRead, StreamWrite, StreamSeek, StreamClose};
 
+// The buffers given to open streams, each kept until its stream is closed.
+struct StreamBuffers {
+  std::mutex mutex;
+  std::unordered_map<FILE*, std::unique_ptr<char[]>> buffers;
+};
+
+// Never destroyed, so that a guard of static lifetime can still close its
+// stream at exit.
+StreamBuffers& OpenBuffers() {
+  static auto* const registry = new StreamBuffers;
+  return *registry;
+}
+
+// Gives a stream that was not used yet a buffer of kStreamBufferBytes;
+// without the memory for it, the stream keeps the library's default.
+void BufferStream(FILE* stream) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kStreamBufferBytes]);
+  if (buffer == nullptr) return;
+  char* const bytes = buffer.get();
+  {
+    StreamBuffers& registry = OpenBuffers();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.buffers[stream] = std::move(buffer);
+  }
+  std::setvbuf(stream, bytes, _IOFBF, kStreamBufferBytes);
+}
+
+// fclose, then the end of the stream's buffer. The buffer leaves the table
+// before the close, as another thread may get a stream at the same address
+// right after it.
+int CloseStream(FILE* stream) {
+  std::unique_ptr<char[]> buffer;
+  {
+    StreamBuffers& registry = OpenBuffers();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto found = registry.buffers.find(stream);
+    if (found != registry.buffers.end()) {
+      buffer = std::move(found->second);
+      registry.buffers.erase(found);
+    }
+  }
+  return std::fclose(stream);
+}
+
 // MayTakeName, with the errno value of a name that could not be looked at
 // in *error (0 otherwise).
 bool LookAtName(const std::string& path, int* error) {
@@ -155,6 +206,9 @@
       return nullptr;
     }
     temporary_ = candidate;
+    // A stream that also reads may refill its buffer at every seek, so it
+    // keeps the default one.
+    if (!readable) BufferStream(stream_);
     return stream_;
   }
   return nullptr;
@@ -162,7 +216,7 @@
 
 bool OutputFileGuard::Commit(bool complete) {
   if (stream_ == nullptr) return false;
-  const bool closed = std::fclose(stream_) == 0;
+  const bool closed = CloseStream(stream_) == 0;
   stream_ = nullptr;
   // The name is looked at again: something may have taken it meanwhile.
   if (complete && closed && MayTakeName(path_)) {
@@ -181,7 +235,7 @@
 }
 
 void OutputFileGuard::Discard() {
-  if (stream_ != nullptr) std::fclose(stream_);
+  if (stream_ != nullptr) CloseStream(stream_);
   stream_ = nullptr;
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
